The archive tests judge an unpacked bundle mainly by the seal's listing. That listing records only the owner's execute bit and leaves out the seal's own files, so a changed permission or a damaged seal file can go unnoticed, and a mismatch does not say which entry is wrong. The round-trip and folder-entries tests should require the unpacked bundle to match the source exactly, including permission bits, the top folder and the seal, and should name whatever differs. Packing over an earlier real archive should also be shown to keep none of its entries.

The round-trip test unpacks the packed bundle and compares `tools::listBundle(unpacked)` with `tools::listBundle(bundle)`. The folder-entries test makes the same comparison for a bundle placed under `Games/Thassarin.app`. This is a good check of what a seal protects, but it is narrower than what the test name `RoundTripThroughUnzipKeepsEveryEntryModeAndLink` promises.

The limits come from the listing itself. A `SealEntry` holds a kind, an `executable` flag, a hash and a link target. The flag is the owner's execute bit, so the other permission bits never enter the comparison. The listing also covers what lies below the bundle, which means that the mode of the bundle's top folder is not compared. Finally, it leaves out `Contents/_CodeSignature` and the two files inside it by design.

The round-trip test partly makes up for this. It checks that `Contents/Resources/tool` comes back as 0750, and it runs `thassarin-codesign` on the unpacked copy, which should catch a broken seal. The folder-entries test has neither check. If `folderEntries` dropped `seal.sig` or stored a wrong mode for a folder, the two listings there would still be equal and the test would pass.

Take `data with space` as an example and suppose it has mode 0600 in the source but 0644 after unpacking. Both modes lack the owner's execute bit, so both listings say `executable` is false. The contents hash to the same value, and the present comparison is true. A comparison of the real permission bits sees 0600 against 0644 and fails, which is the result I want.

Failure output is the second weakness. `EXPECT_TRUE` on two maps only reports that the expression is false. Whoever reads that result has to unpack the archive by hand to find the entry that differs. A comparison that goes entry by entry can put the relative path and the kind of difference into the message.

I could widen `SealEntry` instead, but that would be the wrong place. The listing describes what a seal records, and the seal format depends on it, so adding permission bits there would change the product to suit a test. The tests need their own view of a folder, built from the filesystem and independent of the listing code. I keep the existing listing comparisons next to it, because they still state that the seal sees no difference.

The new view is a map from relative path to a small `TreeEntry` with a type, a mode and contents. `treeOf` stores the folder itself under `.` and then walks everything below it with `recursive_directory_iterator`, which does not follow symbolic links to folders by default. `treeEntry` uses `symlink_status`, so a link is recorded as a link and never as the file it points to. For a file the contents are its bytes, and for a link they are its target.

Two details of the mode need care. The permission bits of a symbolic link carry no useful meaning and vary between systems, so a link's mode stays at `perms::none`. For files and folders I mask with `perms::all`, which keeps the nine ordinary permission bits. A set-group-ID bit that a new folder inherits from its parent on some systems therefore cannot cause a false failure.

`expectSameTree` compares in both directions. Each expected path must exist in the unpacked folder with the same type, mode and contents, and each unpacked path must exist in the source. The second direction matters because an archive that carries extra entries is also wrong. Contents are compared through `EXPECT_TRUE` rather than `EXPECT_EQ`, because the bundle holds a real executable and its bytes would flood the output.

A stricter comparison is only useful if the fixtures contain something for it to catch. In the round-trip test I give `data with space` mode 0600 before the bundle is sealed, so a default of 0644 cannot pass by luck. I do not add a folder with an unusual mode there. For `folderEntries`, however, the header promises the modes of the folder and of everything below it, so that is where a folder with mode 0700 belongs.

The folder-entries test therefore gets a `Private` folder with mode 0700, a `notes` file with mode 0640 inside it, and a link named `Latest` that points to `Private/notes`. They are added after the bundle is sealed, which is harmless because this test never verifies the seal. The number of names in the archive must also equal the number of entries in `treeOf(bundle)`. The `.` entry corresponds to the prefix folder's own entry, so the two counts line up without any adjustment.

That count is there for a reason. `unpack` passes `-o`, so an entry stored twice would silently overwrite itself and leave a correct folder behind. Comparing the unpacked folder alone cannot reveal this, while the count can. I limit the count to `folderEntries`, because its header states exactly which entries it returns.

Replacing an archive deserves a test of its own. A packer that updates an existing zip in place can behave correctly over a file that is no zip, and still carry old entries forward when the file is a real one. The new test packs an older bundle that contains `dropped level`, confirms that this name is in the archive, and then packs a newer bundle without that file to the same path. If the old entry survived, unpacking would produce `Contents/Resources/dropped level`, and `expectSameTree` would report it as absent from the source. I use two separate bundles so that the test does not depend on sealing the same bundle twice.

No shared helper or program needs to change, since `readText`, `writeText`, `makeGameBundle`, `sealGameBundle` and `packGameBundle` already offer what the tests need. The file only has to include the standard headers for the map, the search, the strings and the filesystem calls. The one assumption I make about the tool is that `pack` stores folder modes as well as file modes. The name of the round-trip test says so, and ordinary folders in the fixture probably have the usual 0755 anyway.

@@ -2,6 +2,11 @@
 // real Info-ZIP unzip in the two ways the launcher runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "seal/listing.h"
 #include "support/archives.h"
@@ -35,6 +40,60 @@
   run("/usr/bin/unzip", {"-qq", "-o", archive.string(), "-d", folder.string()});
 }
 
+// One entry of an unpacked folder, in more detail than a seal records.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;  // files and folders only
+  std::string contents{};  // a file's bytes, or a link's target
+};
+
+// Entries by their path relative to the folder; the folder itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry treeEntry(const std::filesystem::path& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  TreeEntry entry{.type = status.type()};
+  if (entry.type == std::filesystem::file_type::symlink) {
+    // A link's own permission bits mean nothing and differ between systems.
+    entry.contents = std::filesystem::read_symlink(path).string();
+    return entry;
+  }
+  entry.mode = status.permissions() & std::filesystem::perms::all;
+  if (entry.type == std::filesystem::file_type::regular) entry.contents = testing::readText(path);
+  return entry;
+}
+
+// Leaves nothing out: the seal's own folder and files are part of the tree.
+Tree treeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  tree.emplace(".", treeEntry(folder));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    tree.emplace(entry.path().lexically_relative(folder).generic_string(),
+                 treeEntry(entry.path()));
+  }
+  return tree;
+}
+
+// Expects the same entries in both folders and names each one that differs.
+void expectSameTree(const std::filesystem::path& unpacked, const std::filesystem::path& source) {
+  const Tree actual = treeOf(unpacked);
+  const Tree expected = treeOf(source);
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << path << " has another kind";
+    EXPECT_EQ(found->second.mode, entry.mode) << path << " has another mode";
+    // Not EXPECT_EQ, which would print a whole executable.
+    EXPECT_TRUE(found->second.contents == entry.contents) << path << " has other contents";
+  }
+  for (const auto& [path, entry] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " is not in the source";
+  }
+}
+
 class Pack : public ::testing::Test {
  protected:
   testing::TemporaryFolder folder;
@@ -45,6 +104,8 @@
   const auto resources = bundle / "Contents" / "Resources";
   std::filesystem::create_directories(resources / "Empty");
   testing::writeText(resources / "data with space", "level 1");
+  // Not the usual 0644, so that a default mode cannot pass for the kept one.
+  ::chmod((resources / "data with space").c_str(), 0600);
   testing::writeText(resources / "tool", "#!/bin/sh\n");
   ::chmod((resources / "tool").c_str(), 0750);
   std::filesystem::create_symlink("../MacOS/Thassarin", resources / "Current");
@@ -69,6 +130,8 @@
   // The unpacked copy must give the same listing as the seal records for the original: names,
   // kinds, executable bits, hashes and link targets.
   EXPECT_TRUE(tools::listBundle(unpacked) == tools::listBundle(bundle));
+  // Beyond the listing: all permission bits, the bundle folder itself and the seal's files.
+  expectSameTree(unpacked, bundle);
   EXPECT_EQ(std::filesystem::status(unpacked / "Contents/Resources/tool").permissions(),
             std::filesystem::perms(0750));
   EXPECT_EQ(std::filesystem::read_symlink(unpacked / "Contents/Resources/Current"),
@@ -97,6 +160,25 @@
   EXPECT_NE(outcome.err.find("must end in .app"), std::string::npos) << outcome.err;
   // The refusal writes no archive at all.
   EXPECT_FALSE(std::filesystem::exists(folder / "other.zip"));
+}
+
+TEST_F(Pack, PackingOverAnEarlierPackKeepsNoneOfItsEntries) {
+  const auto older = testing::makeGameBundle(folder / "older", "1.0.0", {.sealed = false});
+  std::filesystem::create_directories(older / "Contents" / "Resources");
+  testing::writeText(older / "Contents" / "Resources" / "dropped level", "level 1");
+  testing::sealGameBundle(older);
+  const auto newer = testing::makeGameBundle(folder / "newer", "1.1.0");
+
+  const auto archive = folder / "game.zip";
+  testing::packGameBundle(older, archive);
+  const auto names = entryNames(archive);
+  EXPECT_NE(std::find(names.begin(), names.end(), "Thassarin.app/Contents/Resources/dropped level"),
+            names.end());
+
+  // The archive is now a real zip, which must be replaced and not updated.
+  testing::packGameBundle(newer, archive);
+  unpack(archive, folder / "unpacked");
+  expectSameTree(folder / "unpacked" / "Thassarin.app", newer);
 }
 
 TEST_F(Pack, TestArchivesHoldEntryNamesExactlyAsGiven) {
@@ -134,12 +216,21 @@
 
 TEST_F(Pack, FolderEntriesPlaceARealBundleAnywhereInAnArchive) {
   const auto bundle = testing::makeGameBundle(folder.path(), "1.0.0");
+  const auto resources = bundle / "Contents" / "Resources";
+  std::filesystem::create_directories(resources / "Private");
+  testing::writeText(resources / "Private" / "notes", "level 2");
+  ::chmod((resources / "Private" / "notes").c_str(), 0640);
+  ::chmod((resources / "Private").c_str(), 0700);
+  std::filesystem::create_symlink("Private/notes", resources / "Latest");
   const auto archive = folder / "nested.zip";
   // folderEntries describes the real bundle's contents under the prefix Games/Thassarin.app, so
   // the bundle can sit below the archive's top level.
   testing::writeZip(archive, testing::folderEntries(bundle, "Games/Thassarin.app"));
   unpack(archive, folder / "out");
   const auto unpacked = folder / "out" / "Games" / "Thassarin.app";
+  // One name per entry: unzip -o would hide an entry stored twice.
+  EXPECT_EQ(entryNames(archive).size(), treeOf(bundle).size());
+  expectSameTree(unpacked, bundle);
   EXPECT_TRUE(tools::listBundle(unpacked) == tools::listBundle(bundle));
 }
 
